Moving a column in the grid's column table means changing the same order in several other places of the file: the array of text fields, the switch for the flags and the column numbers for Bounces, Insert Date and Last Bounce. If one place is missed, a column shows, and may overwrite, a different field from the one its heading names, and the compiler does not complain. Reordering the column table should be enough by itself for every column to keep reading and writing its own entry field. With today's column order, the values shown and the edits accepted or refused must stay as they are.

The mapping from a column number to an `Entry` member is currently spread over several places that must all agree with the order in `gridColumns`. `gridTextField` indexes a positional array with a `nullptr` for each gap, `flagField` has cases 14, 15 and 16, `gridValue` has cases 3, 5 and 17, and `setGridValue` tests for column 3 again. The comment at the top of the file admits this: moving a column in the list means moving it in each of these places.

The cause is that position is used as identity. A column already carries the name of its table field, which identifies it properly, but the code that reads and writes the entry ignores that name and relies on bare numbers. Nothing checks that the numbers and the list agree, and most members are `QString`, so a mismatch between two text columns still has the right type and compiles cleanly.

A small example shows the effect. Suppose Details and Insert Date swap places in `gridColumns`, so that Insert Date becomes column 4 and Details becomes column 5. Under the present lines `gridValue(entry, 4)` still finds `&Entry::Comments` in the array and returns the comments under the Insert Date heading, while column 5 returns `InsertDate` under Details. An edit in column 4 goes into `Comments`. That is worse than a display fault, because the user changes a field that the heading does not name.

I want the members listed once, each beside its field name, and matched to the columns by that name. `fieldMembers` holds those pairs, and its own order does not matter. After the same swap, `gridColumnOf` finds `InsertDate` at 4 and `Comments` at 5, so both columns follow their rows without any other change. A wrong pairing is also easy to notice, because the name and the member stand side by side.

The members have five different types: `QString`, `int`, `bool`, `QDateTime` and `std::optional<QDate>`. A `std::variant` of pointers to members can hold any of them, and the alternative it holds tells me how the column behaves. `gridValue` and `setGridValue` can then ask for the field by type rather than by number. This fits the way they already work, since they first try a text pointer and then a flag pointer, and take the next branch when the pointer is null.

The most obvious alternative is to put the member pointer into `GridColumn` itself. That struct is declared in the header and used by the grid and the column selector, which have no need for pointers into `Entry`. Wrapping it in a private struct would keep the header as it is, but `gridColumns` returns a `QList<GridColumn>`, so I would have to build a second list from the first. Named constants in place of 3, 5 and 14 to 17 would read better, but they would still have to be renumbered by hand after each move.

Matching by name for each cell would be wasteful, because the grid model calls `gridValue` for the cells it displays and twice in a sort comparison. `memberOf` therefore builds a list of pointers once for each member type, in the order of `gridColumns`, and keeps it in a function-local static. After the first call a lookup is just an index into that list. `gridColumns` is also built once and returned as const, so the stored positions cannot go stale.

That list has to start out filled with explicit null pointers, so that a column of another type is recognised as such. `memberOf<QString>` gives null for Bounces, just as the array does today with its `nullptr` at position 3. `QList::value` returns a default-constructed pointer for an index outside the list, which is null as well, so -1 and numbers past the last column still give an invalid `QVariant` from `gridValue` and false from `setGridValue`. If a name in `fieldMembers` has no column, `gridColumnOf` returns -1, and I skip that entry rather than use -1 as an index.

The rules for each type stay the same. Setting Bounces to "12" stores 12 and returns true. Setting it to "abc" leaves the count alone and returns false, because the `toInt` check remains in place. A missing `LastBounce` must still read as an invalid `QVariant`, so that branch keeps its test on the optional. Insert Date and Last Bounce keep refusing edits, because `setGridValue` asks only for a text, a flag or an integer. Accepting dates would be a separate decision about the grid.

`textField` and `flagField` collapse into one template, `fieldOf`, which takes the wanted type and works for a const entry and a writable one. With a deduced return type it yields a const pointer in the first case and a plain pointer in the second. `gridTextField` keeps its signature, because the grid model uses it to recognise text columns, and becomes a single call to `memberOf<QString>`. The comment at the top and the one before the final refusal have to change too, since both describe the arrangement by numbers or by the special case for Bounces.

One new weakness needs attention. A new column whose field is absent from `fieldMembers` compiles, shows nothing and refuses edits. I prefer that to showing another column's data, and the file comment states that both rows are needed. A test can catch the omission by filling an `Entry`, including `LastBounce` and `InsertDate`, and checking that `gridValue` is valid for each number below `gridColumnCount()`.

The tests should also look up columns by field name through `gridColumnOf` and compare the values with distinct contents in each member, so that they still hold after a reorder. I would check a text, a flag and a Bounces edit, the refusal of "abc", the refusal of both dates, an empty `LastBounce`, and the column numbers -1 and `gridColumnCount()`. Together these cover each member type, plus the cases where `memberOf` must return null.

@@ -1,13 +1,16 @@
 /*
  * Holds the grid's column table and maps each column number to an Entry member. The order in
- * gridColumns is fixed, and the numeric switches below depend on it: 3 is Bounces, 5 is Insert
- * Date, 14 to 16 are the flags and 17 is Last Bounce. The text field array also depends on that
- * order, so moving a column in the list means moving it in each of these places. gridValue and
- * setGridValue try a text field first, then a flag, then the remaining kinds.
+ * gridColumns is the one the grid shows, and no other list in this file depends on it: fieldMembers
+ * gives the Entry member behind each table field, and the two are matched by the field's name.
+ * gridValue and setGridValue then go by the member's type. A new column needs a row in
+ * gridColumns and, under the same field name, an entry in fieldMembers.
  */
 #include "reports/GridColumns.h"
 
 #include "store/Entry.h"
+
+#include <utility>
+#include <variant>
 
 using Kind = GridColumn::Kind;
 
@@ -50,75 +53,89 @@
     return -1;
 }
 
+namespace {
+// A pointer to any Entry member that a column can show; its type decides how it is read and written.
+using Member = std::variant<QString Entry::*, int Entry::*, bool Entry::*, QDateTime Entry::*,
+                            std::optional<QDate> Entry::*>;
+
+// The member behind each table field. It is found by name, so the order here does not matter.
+constexpr std::pair<const char*, Member> fieldMembers[] = {
+    {"Item", &Entry::Item}, {"Name", &Entry::Name}, {"Category", &Entry::Category},
+    {"Bounces", &Entry::Bounces}, {"Comments", &Entry::Comments}, {"InsertDate", &Entry::InsertDate},
+    {"Salutation", &Entry::Salutation}, {"Surname", &Entry::Surname}, {"Company", &Entry::Company},
+    {"Address", &Entry::Address}, {"City", &Entry::City}, {"State", &Entry::State},
+    {"ZIP", &Entry::ZIP}, {"Country", &Entry::Country}, {"SendRights", &Entry::SendRights},
+    {"NewUser", &Entry::NewUser}, {"Tagged", &Entry::Tagged}, {"LastBounce", &Entry::LastBounce},
+};
+
+// The column's member when it is of type T; null for the other columns and out of range.
+template <class T> T Entry::*memberOf(int column)
+{
+    // Matched by name once for each T, on the first call, into the order of gridColumns.
+    static const QList<T Entry::*> members = [] {
+        QList<T Entry::*> list(gridColumnCount(), nullptr);
+        for (const auto& [field, member] : fieldMembers) {
+            const int c = gridColumnOf(QLatin1String(field));
+            if (const auto* m = std::get_if<T Entry::*>(&member); m && c >= 0)
+                list[c] = *m;
+        }
+        return list;
+    }();
+    return members.value(column);
+}
+}  // namespace
+
 QString Entry::*gridTextField(int column)
 {
-    // The field of each text column, in the columns' order; null for the others.
-    QString Entry::*const fields[] = {&Entry::Item,       &Entry::Name,    &Entry::Category, nullptr,
-                                       &Entry::Comments,   nullptr,         &Entry::Salutation, &Entry::Surname,
-                                       &Entry::Company,    &Entry::Address, &Entry::City,     &Entry::State,
-                                       &Entry::ZIP,        &Entry::Country};
-    // The array ends at column 13 (Country), so the flag and date columns after it are turned away
-    // by the range check rather than by a null entry.
-    return column >= 0 && column < int(std::size(fields)) ? fields[column] : nullptr;
+    return memberOf<QString>(column);
 }
 
 namespace {
-// For a const entry and a writable one alike.
-template <class E> auto textField(E& e, int column) -> decltype(&e.Item)
+// The column's field when it is of type T, else null. It is a const T* for a const entry and a T*
+// for a writable one.
+template <class T, class E> auto fieldOf(E& e, int column)
 {
-    // The template returns const QString* for a const entry and QString* for a writable one,
-    // because its return type is the decltype of the member's address.
-    QString Entry::*const field = gridTextField(column);
-    return field ? &(e.*field) : nullptr;
-}
-
-template <class E> auto flagField(E& e, int column) -> decltype(&e.Tagged)
-{
-    // 14, 15 and 16 are Can Send, New User and Tagged in gridColumns.
-    switch (column) {
-    case 14: return &e.SendRights;
-    case 15: return &e.NewUser;
-    case 16: return &e.Tagged;
-    default: return nullptr;
-    }
+    T Entry::*const member = memberOf<T>(column);
+    return member ? &(e.*member) : nullptr;
 }
 }  // namespace
 
 
 QVariant gridValue(const Entry& entry, int column)
 {
-    if (const QString* text = textField(entry, column))
+    if (const QString* text = fieldOf<QString>(entry, column))
         return *text;
-    if (const bool* flag = flagField(entry, column))
+    if (const bool* flag = fieldOf<bool>(entry, column))
         return *flag;
-    switch (column) {
-    case 3: return entry.Bounces;
-    case 5: return entry.InsertDate;
+    if (const int* number = fieldOf<int>(entry, column))
+        return *number;
+    if (const QDateTime* time = fieldOf<QDateTime>(entry, column))
+        return *time;
     // A missing last bounce gives an invalid QVariant rather than a default date.
-    case 17: return entry.LastBounce ? QVariant(*entry.LastBounce) : QVariant();
-    default: return {};
-    }
+    if (const std::optional<QDate>* date = fieldOf<std::optional<QDate>>(entry, column))
+        return *date ? QVariant(**date) : QVariant();
+    return {};
 }
 
 bool setGridValue(Entry& entry, int column, const QVariant& value)
 {
-    if (QString* text = textField(entry, column)) {
+    if (QString* text = fieldOf<QString>(entry, column)) {
         *text = value.toString();
         return true;
     }
-    if (bool* flag = flagField(entry, column)) {
+    if (bool* flag = fieldOf<bool>(entry, column)) {
         *flag = value.toBool();
         return true;
     }
     // Bounces takes only a value that converts to an integer; 'abc' leaves the count unchanged and
     // returns false.
-    if (column == 3) {
+    if (int* number = fieldOf<int>(entry, column)) {
         bool ok = false;
         const int n = value.toInt(&ok);
         if (ok)
-            entry.Bounces = n;
+            *number = n;
         return ok;
     }
-    // Numbers other than Bounces, dates, date-times and columns out of range all refuse the edit.
+    // Dates, date-times and columns out of range all refuse the edit.
     return false;
 }
